The test for dropping and removing upload rows says that b loses the rows whose keys were uploaded from a, "whatever their state there". But every key the two stores share is stored with one operation applied to both, so its state is the same in each. A removal that looked at the state in b instead of the one in a would still pass. The test should cover shared keys whose states differ between the stores, in every pairing of the six states, and show that the state in a alone decides which rows b loses. It should also check how many rows remain.

The removal has a clear rule: when a's uploadable rows have been uploaded, b loses the rows with those keys, and the state of the row in b does not matter. The comment above the call to `removeUploadedRowsFrom` says exactly that. The data in front of the call does not test it, though. Each key from 1 to 30 goes through a single `apply(where, ...)` with both targets in `where`, so one operation creates the row in a and in b, and the two rows always end up in the same state.

That makes two different rules look alike. Key 1 gets state 2 in both stores. A removal that checks a's state takes it out of b, and so does a removal that checks b's state. Key 5 gets state 6 in both, and either rule keeps it. For keys 31 to 40 there is no row in a, so they only show that unrelated rows stay. A store that read the state from the wrong side, or that demanded an uploadable row on both sides, would therefore produce the 25 rows the comment expects.

I want shared keys with independent states. There are six states on each side, so 36 keys cover every pair, and that is few enough to enumerate without choosing samples. The formula 34 + 6 * `state_a` + `state_b` numbers them from 41, for state 1 in both stores, to 76, for state 6 in both. They follow directly after the existing keys and don't collide with them.

Two of these keys show the difference. Key 44 has state 1 in a and state 4 in b. Its row in a is uploadable, so b must lose its out-of-scope row, while a removal that asked b's state would leave it there. Key 66 is the opposite case, with state 5 in a and state 2 in b. Nothing was uploaded for it, so b must keep the row although it is uploadable in b. Under the present lines no shared key has either combination.

I considered simply giving keys 1 to 30 different states in b. That would lose something the current loop does on purpose: one operation applied to both stores makes their rows name the same blob, and the reference count is then the sum over the stores. Removing b's row must leave a's reference alone, and only shared blobs show that. So the old keys stay as they are and the new ones come in addition. I also don't want to reach b's state through a second operation on a shared row, because the test would then depend on the merge rules as well as on the removal.

The new rows all go to table 7. The operations for that table can carry a long value, so each store gets blobs of its own for these keys. When b loses a row in one of the states 4 to 6, its references have to be released too, and the `checkReferences` call after the removal covers that for the new keys with no further work. The tags "a" and "b" keep the two rows of a key distinct, so a record taken from the wrong store would differ from the expected one.

`checkStore` compares the sorted records and the set of states with the model, but it does not tie a particular key to its entry in the index. I therefore also ask the stores directly through `containsKey`. Each new key is positive and below 128, so its sign bit is 0 and its value is a single varint byte, which makes the lookup easy to build by hand. For every pair, a must still hold the key, and b must hold it exactly when `state_a` is above 3. A trace with both states names the pair that fails.

The expected numbers change along with the data. Before the removal a has 30 + 36 = 66 rows and b has 40 + 36 = 76. The removal takes 15 rows from the old keys and 18 from the pairs, so b keeps 43 and a still has 66. I state both counts as checks, so that the arithmetic in the comments is verified and can't go stale unnoticed.

The drop that follows works on each store's own states. In a, the 15 old rows in states 4 to 6 are joined by 18 pairs, which gives 33. In b, the 20 old rows are joined by the nine pairs where both states are above 3, which gives 29. The present check on a only demands more than zero rows at the end, and it would accept a drop that also took most of the out-of-scope ones. Exact counts for both stores are stricter and include the old condition. The check on `freedBytes` stays.

The comment on the first loop also needs more precise wording, since "in every state" hides the fact that both stores have the same one. The removal rule itself is documented for the store as I describe it, so I expect the new cases to pass with the store unchanged. If one fails, the store is at fault and not the expectation.

@@ -159,7 +159,7 @@
         Target a, b;
         makeTarget(&a);
         makeTarget(&b);
-        // Keys 1-30 in both stores, in every state; 31-40 in b alone.
+        // Keys 1-30 in both stores, in every state but the same one in each; 31-40 in b alone.
         for (int32_t key = 1; key <= 40; ++key) {
             // Key 6 gets state 1, key 1 state 2 and key 5 state 6. As odd keys go to table 7, that
             // table gets states 2, 4 and 6, and table 300 gets 1, 3 and 5.
@@ -171,12 +171,38 @@
             // same blob and its count is the sum over the stores.
             apply(where, table, key, op(code_for_state(state), table, key, "d", true, true), false);
         }
+        // Keys 41-76 in both stores, one for each pair of a state in a and a state in b. Only with
+        // these can a removal that goes by the state in b be told from one that goes by a's.
+        const auto pair_key = [](uint8_t state_a, uint8_t state_b) -> int32_t {
+            return 34 + 6 * state_a + state_b;
+        };
+        for (uint8_t state_a = 1; state_a <= 6; ++state_a) {
+            for (uint8_t state_b = 1; state_b <= 6; ++state_b) {
+                // Two operations, so each store's row names blobs of its own. Table 7 is the one
+                // with long values.
+                const int32_t key = pair_key(state_a, state_b);
+                apply({&a}, 7, key, op(code_for_state(state_a), 7, key, "a", true, true), false);
+                apply({&b}, 7, key, op(code_for_state(state_b), 7, key, "b", true, true), false);
+                ASSERT_EQ(a.model[keyName(7, key)].state, state_a);
+                ASSERT_EQ(b.model[keyName(7, key)].state, state_b);
+            }
+        }
+        // Whether the store holds one of the keys 41-76: they are positive, so the sign bit is 0,
+        // and below 128, so the value is one byte.
+        const auto holds = [](const Target& target, int32_t key) {
+            uint8_t prefix[5];
+            const uint32_t prefix_length = UploadRowStore::keyPrefix(7, prefix);
+            const uint8_t bits = 0;
+            const uint8_t value = (uint8_t)key;
+            return target.store->containsKey(prefix, prefix_length, 1, &bits, &value, 1);
+        };
         checkReferences({&a, &b});
         // a's uploadable rows were uploaded: b loses the rows of those keys,
         // whatever their state there.
         a.store->removeUploadedRowsFrom(b.store, &b.streams);
-        // The expected model is built by hand. Of keys 1 to 30, half are in states 1 to 3 in a, so
-        // b loses 15 rows and keeps 25: the other 15 and keys 31 to 40.
+        // The expected model is built by hand. Of keys 1 to 30 and of keys 41 to 76, half are in
+        // states 1 to 3 in a, so b loses 15 + 18 rows and keeps 43: the other 15 and 18, and keys
+        // 31 to 40.
         std::map<sync_rows_test::MKey, MRow> kept;
         for (const auto& [key, row] : b.model) {
             const auto in_a = a.model.find(key);
@@ -187,20 +213,33 @@
         // The call reads a's rows but must leave them as they were, so a is checked against its
         // unchanged model.
         checkStore(&a);
+        EXPECT_EQ(a.store->rowCount(), 66u);
+        EXPECT_EQ(b.store->rowCount(), 43u);
+        // Asked key by key: the state in a decides, the one in b has no say.
+        for (uint8_t state_a = 1; state_a <= 6; ++state_a) {
+            for (uint8_t state_b = 1; state_b <= 6; ++state_b) {
+                SCOPED_TRACE(testing::Message() << "state " << (int)state_a << " in a, " << (int)state_b << " in b");
+                const int32_t key = pair_key(state_a, state_b);
+                EXPECT_TRUE(holds(a, key));
+                EXPECT_EQ(holds(b, key), state_a > 3);
+            }
+        }
         // No settle runs for removals, unlike in apply: the store itself has to release the
         // references of the rows it takes out of b, while those of a stay.
         checkReferences({&a, &b});
         // Before a rescan: the uploadable rows go, the out-of-scope ones stay.
         for (Target* t : {&a, &b}) {
             t->store->dropUploadableRows(&t->streams);
-            // States 4 to 6 are left: 15 rows in a and 20 in b, where keys 33, 34, 35, 39 and 40
-            // join the 15 shared ones.
+            // States 4 to 6 are left. Of keys 1 to 40 these are 15 rows in a and 20 in b, where
+            // keys 33, 34, 35, 39 and 40 join the 15 shared ones. Of keys 41 to 76 a keeps 18, and
+            // b the 9 that are in states 4 to 6 in both stores.
             std::erase_if(t->model, [](const auto& entry) { return entry.second.state <= 3; });
             checkStore(t);
             EXPECT_FALSE(t->store->hasUploadableRows());
         }
         checkReferences({&a, &b});
-        EXPECT_GT(a.store->rowCount(), 0u);
+        EXPECT_EQ(a.store->rowCount(), 33u);
+        EXPECT_EQ(b.store->rowCount(), 29u);
         EXPECT_GT(a.store->freedBytes(), 0u);
     }), 0);
 }
